A loan counts as overdue from the first moment of the day after its due date, with no way to allow borrowers some leeway. People who tolerate a few days' delay see such loans flagged at once, and the flag stops meaning that someone needs chasing. Let the environment variable TOMEKEEPER_LOAN_GRACE_DAYS give a number of days after the due day during which a loan is not yet overdue. Once they have passed, the days overdue still count from the due day. Unset, negative or non-numeric values must leave today's behaviour as it is.

At present isOverdue() first rules out a returned copy and a loan without any due date, and then compares the start of the due day with the start of the current day. The result is strict: a copy due on the 10th is overdue from the start of the 11th. Nothing in that comparison can be adjusted, so a user who is relaxed about two or three days has no means of saying so.

This matters because several screens depend on the answer. The book status row picks its red tone from isOverdue(), and the checked-out rules count the loans for which it returns true. If a loan that is one day late looks the same as one that is a month late, the warning loses its value for a user who tolerates short delays. The decision belongs in isOverdue(), because a rule repeated in each view could easily drift apart between them.

I considered moving the date that effectiveDueDate() returns, which would reach both questions at once. That is the wrong place, because views and the backup restore job also read that date, and they should keep getting the date the loan really carries. The grace period changes when lateness is declared, not when the copy is due. It therefore applies to whichever date effectiveDueDate() supplies, and a loan judged by its reminder date gets the same leeway.

For the setting itself I use an environment variable, since it needs no new stored field and no change to how callers ask the question. I read it on each evaluation that gets as far as the grace check, not once into a static. That fits a file whose answers are derived at the time of the call, and it lets a test set and clear the variable within one process. The cost is small, because the existing start-of-day comparison runs first and a loan that is not past its due day never reaches the lookup.

Take a copy due on 10 May at 09:00 and a clock at 12 May, 15:00. The present lines give isOverdue() true and daysOverdue() 2, and the new lines give the same while the variable is unset. With the variable set to 3, the date difference of 2 is not greater than 3, so isOverdue() is false and daysOverdue() is 0. On 14 May the difference is 4, so the loan is overdue and daysOverdue() returns 4. The first count shown is then 4 and not 1, which I want, because the text should say how late the copy really is.

The grace check counts between local calendar dates with QDate::daysTo(), not with wholeDaysBetween(). The latter counts a day only once the same local time has come round again, so a day whose midnight is skipped by a clock change could lose one day of the count. Calendar dates have no such problem, and a grace period is naturally understood in dates. When the grace period is 0, I return before doing any date arithmetic, so the original comparison alone decides, exactly as it does now.

Bad values must not hide late loans. toInt() reports failure for an empty or non-numeric text, and both that case and a negative number become 0, which is the plain rule. A very large number that still fits in an int is accepted and in practice means that nothing becomes overdue, which is what such a setting asks for. I also take the current time once in isOverdue(), so that both checks judge the same moment even around midnight.

Tests should fix the calendar and pin the last grace day and the day after it, for example 13 and 14 May with a grace period of 3, together with the counts 0 and 4. They should also cover the variable being unset, negative and non-numeric, and a returned loan staying not overdue. Two things need a follow-up check. The comment on isOverdue() in loan.h describes the rule without a grace period, and the views that print a due date for a loan that is not overdue will probably show a past date during the grace days, so their wording deserves a look.

@@ -2,7 +2,9 @@
  * Creates loans, links them to a book and a borrower, and works out how long a copy has been out
  * and whether it is late. Nothing about lateness is stored: each call derives it from the dates
  * and the current DayCalendar, so answers change as time passes. isOverdue() and daysOverdue()
- * both rest on effectiveDueDate().
+ * both rest on effectiveDueDate(). The environment variable TOMEKEEPER_LOAN_GRACE_DAYS can put off
+ * the moment a loan becomes overdue by some days; it moves neither the due date itself nor the day
+ * from which daysOverdue() counts.
  */
 #include "models/loan.h"
 
@@ -10,12 +12,36 @@
 #include "models/borrower.h"
 #include "models/daycalendar.h"
 
+#include <QtGlobal>
+
 namespace tomekeeper {
 
 namespace {
 // Positions in the toOnes list of entityDescription(), book at 0 and borrower at 1; reordering one
 // without the other would make a setter change the wrong link.
 enum ToOne { BookLink, BorrowerLink };
+
+constexpr char GraceDaysVariable[] = "TOMEKEEPER_LOAN_GRACE_DAYS";
+
+// Days after the due day during which a copy still out is not yet overdue. A value that is missing,
+// negative or not a whole number gives 0, so a mistyped setting never hides a late loan. Read at
+// each call, like the calendar.
+int graceDays()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariable(GraceDaysVariable).toInt(&isNumber);
+    return isNumber && days > 0 ? days : 0;
+}
+
+// Only meaningful for a due day that already lies before the day of `now`.
+bool isPastGrace(const DayCalendar &calendar, const QDateTime &due, const QDateTime &now)
+{
+    const int grace = graceDays();
+    if (grace == 0)
+        return true;
+    // Counted between calendar dates, so a day that starts late after a clock change counts in full.
+    return calendar.localDate(due).daysTo(calendar.localDate(now)) > grace;
+}
 }
 
 Loan::Loan()
@@ -86,9 +112,12 @@
     if (m_returnDate || !due)
         return false;
     const DayCalendar &calendar = DayCalendar::current();
+    // Read once, so that both checks below judge the same moment.
+    const QDateTime now = calendar.now();
     // Comparing starts of days ignores the hour: due on the 10th at 09:00, a copy is not overdue
-    // at 23:00 that day, but is from the start of the 11th.
-    return calendar.startOfDay(*due) < calendar.startOfDay(calendar.now());
+    // at 23:00 that day, but is from the start of the 11th. With 3 grace days it is overdue from
+    // the start of the 14th instead.
+    return calendar.startOfDay(*due) < calendar.startOfDay(now) && isPastGrace(calendar, *due, now);
 }
 
 qint64 Loan::daysOverdue() const
@@ -97,6 +126,8 @@
     if (!isOverdue())
         return 0;
     const DayCalendar &calendar = DayCalendar::current();
+    // Grace days are not subtracted: once they have passed, the count says how late the copy really
+    // is, so with 3 grace days it goes from 0 straight to 4.
     return calendar.wholeDaysBetween(calendar.startOfDay(*effectiveDueDate()), calendar.startOfDay(calendar.now()));
 }
 
